When a model test run fails, its report is often too vague to start debugging from. A halt is reported without the operation that caused it. A header or node mismatch can print only pairs of equal values, because the number that differs is not among those printed. If the data file's header is cut short, building the message reads past the bytes that were read. Reports should name the halting operation and say which header numbers, node links or node entry differ from the model, and a short header should be reported safely.

The value of this test lies in what it says when it fails. The checks in run and compare_structure are thorough, but several of them detect a difference and then describe it badly. I want each of these reports to lead to the operation and the field that went wrong, without weakening any comparison.

The first problem is the halt. The catch clause for Halted returns "halt ", the code and the subject, and nothing about where the run was. Other failures inside the loop go through the fail lambda, which puts "op ", the one-based number and the description of the operation in front. A halt therefore loses the most useful fact about itself, although the loop knew it a moment earlier.

The cause is plain scoping: the loop index is declared in the for statement, inside the try block, so the handler cannot see it. If a DELETE at index 11 halts with code 47 on a subject S, the present result is "halt 47 S". I want "op 12 (DELETE): halt 47 S", which is the form the other loop failures already have.

The missing number probably costs more than readability. report_failure most likely takes the leading "op N" to cut a failing run after that operation before it tries to shrink it, and treats the whole run as failing when there is no number. I still have to confirm that, but using the same prefix is right either way, because halts then follow the convention the rest of run uses.

Declaring i before the try block is the smallest way to make it available. The alternative is a try block around each operation, but that would duplicate the handling and would not cover the walk of the key order after the loop. With i outside, the handler can tell the two apart: i is below ops.size() while an operation or its checks are running, and equal to it once the loop has finished. A halt in the walk must not be blamed on an operation, so it gets its own ending, " in the walk of the key order".

The second problem is a real fault in the per-step header check. The condition tests h.size() < 37 first, so the comparison itself is safe. The message, however, calls platform::get32 on h.data() + 25 and h.data() + 29 whatever the reason for the failure. With 20 bytes read, both calls go beyond the vector's elements, and with an empty vector the pointer may be null. The test could then crash exactly when it should explain that the data file is truncated.

The same message also hides half of what it checks. The condition covers last_live, first_live, free_head and deleted, but the text prints only the first two. If the file holds 4 deleted slots and the model 5, with a live range of 1 to 10 on both sides, the report is "data header: last live 10/10 first live 1/1". It says something is wrong and shows only numbers that agree. The new text for that input is "data header: deleted 4/5".

compare_structure has relatives of this fault. Its data header check returns "data file header counts" with no values at all. Its key header check compares the depth but leaves it out of the printed list, so a wrong depth alone gives six equal pairs. The node check compares all 512 bytes but prints only the count and the three node numbers, so a wrong record number in an entry also prints nothing but equal pairs.

I could append the missing numbers to each stream, but the condition and the message would remain two lists that have to be kept in step by hand, which is how the depth was lost. One list of name, file value and model value can serve both purposes: differences compares the pairs and prints the ones that disagree. An empty string means agreement, which is already what compare_structure returns when it finds nothing.

The data header needs this twice, once per step and once in the full comparison, so both should use one function. It checks the length before it touches any field and returns "data header cut at 20 bytes" for the short example. Sharing it means the per-step check also compares the slot count, which only compare_structure does now. That is safe to expect, since the record operations promise that every change is on the disk before they return.

For nodes, the count, next, prev and parent go through the same list. If these agree and the blocks still differ, the first differing byte lies at offset 13 or later, so a scan from there must stop inside the block. Entries are 34 bytes long, which turns the offset into an entry number. In a node with one entry, a wrong link in it gives "node 1: entry 1 of 1". Bytes left behind after the last entry give a number above the count, and a comment should say so.

I keep the order of the checks in compare_structure. The data file's length is still compared before its header, and the key header before the nodes, so the first failure found is the same as today and only its wording changes. The ostringstream there has no remaining use and goes. Both sides of the printed pairs stay in the existing order, the file's value first and the model's second.

A test can pin the wording without damaging any file. It adds one loan to the files and to a StorageModel, asserts that compare_structure finds no difference, then changes one field in a copy of the model at a time. A deleted count of 1 must give "data header: deleted 0/1", and a depth of 2 must give "key header: depth 1/2". A next number, an entry's link and a 36-byte header complete the set. Exact string comparison matters here, because it also proves that fields which agree are left out.

I leave the halt wording without a test of its own. Provoking a halt inside run would need an injected I/O failure, and the operation it surfaces at depends on how the storage orders its writes, which this test should not assume. The handler is short and reuses fail, so reading it is enough. For runs that pass nothing visible changes, apart from the slot count now being checked after each step as well.

@@ -150,6 +150,33 @@
     return r;
 }
 
+// A number in a file beside the model's.
+struct Compared {
+    const char* name;
+    uint64_t file, model;
+};
+
+// The numbers that differ, each as "name file/model", after what they belong
+// to; "" when all agree.
+std::string differences(const std::string& what, const std::vector<Compared>& all) {
+    std::string s;
+    for (const Compared& c : all)
+        if (c.file != c.model)
+            s += std::string(" ") + c.name + " " + std::to_string(c.file) + "/" + std::to_string(c.model);
+    return s.empty() ? s : what + ":" + s;
+}
+
+// How the data file's header (its first 37 bytes or more) differs from the
+// model; "" when it does not.
+std::string data_header_difference(const StorageModel& m, const std::vector<unsigned char>& h) {
+    if (h.size() < 37) return "data header cut at " + std::to_string(h.size()) + " bytes";
+    return differences("data header", {{"slots", platform::get32(h.data() + 5), m.slots.size() - 1},
+                                       {"deleted", platform::get32(h.data() + 9), m.deleted},
+                                       {"last live", platform::get32(h.data() + 25), m.last_live},
+                                       {"first live", platform::get32(h.data() + 29), m.first_live},
+                                       {"free head", platform::get32(h.data() + 33), m.free_head}});
+}
+
 // SQLite holding the keyed loans, for the order of the entries.
 class Oracle {
 public:
@@ -221,14 +248,12 @@
 };
 
 std::string ModelTest::compare_structure(const StorageModel& m, const std::string& datp, const std::string& k01p) {
-    std::ostringstream out;
     const std::vector<unsigned char> d = read_file(datp), k = read_file(k01p);
     const auto l32 = [](const std::vector<unsigned char>& b, size_t at) { return platform::get32(b.data() + at); };
     const size_t slots = m.slots.size() - 1;
     if (d.size() != 191 + slots * 75) return std::string("data file length ") + std::to_string(d.size());
-    if (l32(d, 5) != slots || l32(d, 9) != m.deleted || l32(d, 25) != m.last_live || l32(d, 29) != m.first_live ||
-        l32(d, 33) != m.free_head)
-        return "data file header counts";
+    const std::string data_header = data_header_difference(m, d);
+    if (!data_header.empty()) return data_header;
     for (size_t n = 1; n <= slots; ++n) {
         const unsigned char* s = d.data() + 191 + (n - 1) * 75;
         const StorageModel::Slot& ms = m.slots[n];
@@ -238,13 +263,15 @@
     const MTree& t = m.tree;
     const uint32_t nodes = static_cast<uint32_t>(t.nodes.size() - 1);
     if (k.size() != (nodes + 1) * 512u) return std::string("key file length ") + std::to_string(k.size());
-    if (l32(k, 0) != t.root || l32(k, 4) != t.count || l32(k, 8) != nodes || l32(k, 12) != t.last_leaf ||
-        l32(k, 16) != t.last_rec || l32(k, 20) != t.first_rec || platform::get16(k.data() + 33) != t.depth) {
-        out << "key header: root " << l32(k, 0) << "/" << t.root << " count " << l32(k, 4) << "/" << t.count
-            << " nodes " << l32(k, 8) << "/" << nodes << " last leaf " << l32(k, 12) << "/" << t.last_leaf << " last "
-            << l32(k, 16) << "/" << t.last_rec << " first " << l32(k, 20) << "/" << t.first_rec;
-        return out.str();
-    }
+    const std::string key_header =
+        differences("key header", {{"root", l32(k, 0), t.root},
+                                   {"count", l32(k, 4), t.count},
+                                   {"nodes", l32(k, 8), nodes},
+                                   {"last leaf", l32(k, 12), t.last_leaf},
+                                   {"last", l32(k, 16), t.last_rec},
+                                   {"first", l32(k, 20), t.first_rec},
+                                   {"depth", platform::get16(k.data() + 33), static_cast<uint32_t>(t.depth)}});
+    if (!key_header.empty()) return key_header;
     for (uint32_t n = 1; n <= nodes; ++n) {
         const unsigned char* b = k.data() + n * 512;
         const MNode& mn = t.nodes[n];
@@ -260,10 +287,17 @@
             }
         }
         if (std::memcmp(b, want.data(), 512) != 0) {
-            out << "node " << n << ": count " << int(b[0]) << "/" << mn.e.size() << " next " << platform::get32(b + 1)
-                << "/" << mn.next << " prev " << platform::get32(b + 5) << "/" << mn.prev << " parent "
-                << platform::get32(b + 9) << "/" << mn.parent;
-            return out.str();
+            const std::string where = "node " + std::to_string(n);
+            const std::string head = differences(where, {{"count", b[0], mn.e.size()},
+                                                         {"next", platform::get32(b + 1), mn.next},
+                                                         {"prev", platform::get32(b + 5), mn.prev},
+                                                         {"parent", platform::get32(b + 9), mn.parent}});
+            if (!head.empty()) return head;
+            // The first entry that differs; a number above the count means
+            // bytes left behind after the last entry.
+            size_t at = 13;
+            while (b[at] == want[at]) ++at;
+            return where + ": entry " + std::to_string((at - 13) / 34 + 1) + " of " + std::to_string(mn.e.size());
         }
     }
     return "";
@@ -286,8 +320,9 @@
         why << "op " << i + 1 << " (" << describe(ops[i]) << "): " << what;
         return why.str();
     };
+    size_t i = 0;  // the op being run; ops.size() in the walk after the last
     try {
-        for (size_t i = 0; i < ops.size(); ++i) {
+        for (; i < ops.size(); ++i) {
             const Op& op = ops[i];
             data::LoanRecord& area = data::RECORD();
             int got = 0, want = 0;
@@ -386,19 +421,13 @@
                 last_read = kSet;
             }
 
-            // The data header's live range and free chain after every step:
-            // a search for the live range that passes a live slot, or a
+            // The data header's counts, live range and free chain after every
+            // step: a search for the live range that passes a live slot, or a
             // remembered run of deleted slots that is no longer one, shows
             // at once.
             {
-                const std::vector<unsigned char> h = read_file_prefix(datp, 37);
-                if (h.size() < 37 || platform::get32(h.data() + 25) != m.last_live ||
-                    platform::get32(h.data() + 29) != m.first_live || platform::get32(h.data() + 33) != m.free_head ||
-                    platform::get32(h.data() + 9) != m.deleted)
-                    return fail(i, "data header: last live " + std::to_string(platform::get32(h.data() + 25)) + "/" +
-                                       std::to_string(m.last_live) + " first live " +
-                                       std::to_string(platform::get32(h.data() + 29)) + "/" +
-                                       std::to_string(m.first_live));
+                const std::string s = data_header_difference(m, read_file_prefix(datp, 37));
+                if (!s.empty()) return fail(i, s);
             }
             if (max_depth != nullptr && static_cast<uint32_t>(m.tree.depth) > *max_depth) *max_depth = m.tree.depth;
             if (i % kStructureEvery == 0 || i + 1 == ops.size()) {
@@ -417,7 +446,8 @@
         while (data::NEXT(data::TAP()) == 0) walked.push_back(data::POINTER(data::TAP()));
         if (walked != sql.order()) return "the key order differs from SQLite's";
     } catch (const Halted& h) {
-        return std::string("halt ") + std::to_string(h.code) + " " + h.subject;
+        const std::string what = std::string("halt ") + std::to_string(h.code) + " " + h.subject;
+        return i < ops.size() ? fail(i, what) : what + " in the walk of the key order";
     }
     data::reset_data_layer();
     return "";
@@ -591,6 +621,32 @@
     }
 }
 
+// One loan in the files and in the model; then one number of the model is
+// changed at a time, and the report names that one and no other.
+TEST_F(ModelTest, AReportNamesWhatDiffersFromTheModel) {
+    create();
+    add("SMITH", "T1");
+    StorageModel m;
+    m.area = pad("SMITH", 30) + pad("T1", 10) + m.area.substr(40);
+    ASSERT_EQ(m.add(), 0);
+    ASSERT_EQ(compare_structure(m, dat(), k01()), "");
+
+    StorageModel other = m;
+    other.deleted = 1;
+    EXPECT_EQ(compare_structure(other, dat(), k01()), "data header: deleted 0/1");
+    other = m;
+    other.tree.depth = 2;
+    EXPECT_EQ(compare_structure(other, dat(), k01()), "key header: depth 1/2");
+    other = m;
+    other.tree.nodes[1].next = 5;
+    EXPECT_EQ(compare_structure(other, dat(), k01()), "node 1: next 0/5");
+    other = m;
+    other.tree.nodes[1].e[0].link = 2;
+    EXPECT_EQ(compare_structure(other, dat(), k01()), "node 1: entry 1 of 1");
+
+    EXPECT_EQ(data_header_difference(m, std::vector<unsigned char>(36)), "data header cut at 36 bytes");
+}
+
 TEST_F(ModelTest, ShrinkingFindsTheOpsThatMatter) {
     // A stand-in failure: a run fails when it holds an ADD of "B" after an
     // ADD of "A". The shrink keeps exactly those two.
